ParseParam spells out every switch of the service command line as its own branch in one long else-if chain. Most branches do nothing but set m_action or store text in one field, so it is hard to see which words select which action, and another alias or text switch means another hand-written branch. Please make the plain action words and the plain text switches readable as lists, and leave separate code just for the switches that need it. A switch value should also no longer be copied into a temporary string before it is stored. Accepted switches and their results must stay exactly as they are.

ParseParam is one else-if chain that holds three different kinds of knowledge. Some branches compare the whole argument with a word and set m_action, some strip a prefix and store the rest in a string field, and a few do something particular. All of them look alike, so a reader who wants to know which words lead to UninstallService has to go through the conditions one after another.

The aliases show the awkwardness best. "remove" and "uninstall" share a condition joined with ||, the four words for DebugService spread over two lines, and "?" is compared with == while its partner "help" goes through EqualsNoCaseAscii. None of this is wrong, but the mapping from word to action is plain data that is written as control flow. The text switches have the same problem: SCL:, SD:, SN:, SDN: and U: differ only in the prefix and the target field.

I move those two mappings into constant tables next to the helpers. kActionWords pairs each word with its action, and an action with several words simply has several entries. kTextSwitches pairs each prefix with a pointer to the std::string member it fills. Those members are public in the class, so the table can name them from outside, and the loop stores through this->*entry.field without knowing which field it is.

Four switches keep branches of their own. "silent" and "auto" each set a bool, and T: converts its text to a number. P: has to call WipePassword before the new value is assigned. I could describe these in tables too, with pointers to bool members or a function per entry, but a table for two flags costs more lines than the two branches, and a table of functions would hide the simple cases again. The tables are only worthwhile where every entry is handled the same way.

Order is the first thing to check, because a table search changes the sequence of the tests. Today the chain mixes words and flags, and U: comes last, after P:. In the new code the action words come first, then the text switches, then the four branches. This is safe because no input can satisfy two tests. The words are distinct and contain no colon, and every prefix ends in its only colon. The existing comment on ParseParam makes this point for the prefixes alone, so I widen it to cover the tables and the remaining branches.

"SDN:Queue" is a good input to follow. Under the present chain the whole words fail, then "T:", "SCL:", "SD:" and "SN:" fail. "SD:" fails because the third character of the argument is N and not a colon. "SDN:" matches, the temporary string receives "Queue", and m_displayName is assigned from it. Under the new code the action table gives no match, the search of the text switches stops at the SDN: entry, and m_displayName again becomes "Queue". Had an earlier argument set m_serviceName, it would keep its value in both versions.

"REMOVE" behaves the same way in both versions. Today it reaches the condition with the two alternatives and sets m_action to UninstallService, whose value is 6. In the new code it matches the "remove" entry, gets the same 6, and the function returns. For "?" the comparison changes from == to EqualsNoCaseAscii, but a question mark has no other case and that function requires equal lengths, so it accepts exactly the same single-character argument.

The second part of the work is the value itself. ValueAfter currently fills a std::string, and ParseParam then copies that string into the field. The rest of param after the prefix can be described by a std::string_view, so I change the output parameter to that type and let the field make the one copy that is needed. This also lets the loop and both remaining prefix branches share a single local that owns no memory. The std::memset in the P: branch exists only to clear that temporary string. Once the temporary is gone, the call has no object to act on, and with it goes the only need for <cstring>.

A view brings a lifetime question, so I check it explicitly. The view points into param, and it is used only inside the same call, before ParseParam returns. The fields are std::string objects and take their own copy on assignment, so no reference to the argument survives. In the P: branch WipePassword runs between taking the view and assigning it, which is fine as long as param does not point into m_password itself. The service start-up code passes arg.c_str() + 1, a pointer into its own argument string, so that condition holds.

The cases without a match must stay quiet. ValueAfter still refuses a prefix with nothing behind it, so a bare "SN:" falls through the table and through the branches, and m_serviceName keeps whatever it had. A bare "P:" does not reach WipePassword, because the condition fails first. An unknown word such as "installs" matches no entry, since only "continue" has the same length and its letters differ, and no field changes. The early return for a non-flag or null param stays ahead of both searches.

The interface does not move. ParseParam keeps its signature, and the tables and the changed helper live in the unnamed namespace, so callers and any derived class that forwards to this function see the same behaviour. m_action is an int32_t in the class, so I give the table's action the same type and let the enumerators convert. I also adjust the description at the top of the file, because it says that whole words are tried first and that prefixed switches follow, which is no longer the sequence.

Tests should walk through every action word in mixed case and compare m_action with the expected enumerator, because a mistyped table entry would now be the likeliest mistake. For the text switches, one object should receive all five prefixes with different values, followed by a check of every field, which would catch two swapped member pointers. I would add "SDN:x" alone with a check that m_description stays empty, a bare prefix after a real value, and a second P: value that is longer than the first.

@@ -1,15 +1,14 @@
 /*
  * Turns the arguments of a service program, handed over one at a time, into the fields that select
- * and shape its one action. ParseParam tries whole words first, then prefixed switches through
- * ValueAfter; a switch that matches nothing changes no field. The password is wiped before it is
- * replaced and again on destruction.
+ * and shape its one action. ParseParam searches two tables first, then tries the switches with a
+ * branch of their own; a switch that matches nothing changes no field. The password is wiped
+ * before it is replaced and again on destruction.
  */
 #include "service/ntservicecommandlineinfo.h"
 
 #include "platform/asciitext.h"
 
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace fw {
@@ -17,13 +16,14 @@
 namespace {
 
 // The text after prefix when param starts with it (any case) and has more.
-bool ValueAfter(std::string_view param, std::string_view prefix, std::string& value)
+// On success value is a view into param.
+bool ValueAfter(std::string_view param, std::string_view prefix, std::string_view& value)
 {
     // A prefix with nothing behind it is no match, so a bare "T:" leaves the timeout at its
     // earlier value.
     if (param.size() <= prefix.size() || !EqualsNoCaseAscii(param.substr(0, prefix.size()), prefix))
         return false;
-    value.assign(param.substr(prefix.size()));
+    value = param.substr(prefix.size());
     return true;
 }
 
@@ -53,6 +53,36 @@
     return static_cast<int32_t>(value);
 }
 
+using Info = CNTServiceCommandLineInfo;
+
+// Whole words that only select the action.
+constexpr struct {
+    std::string_view word;
+    int32_t action;
+} kActionWords[] = {
+    {"install", Info::InstallService},
+    {"uninstall", Info::UninstallService}, {"remove", Info::UninstallService},
+    {"start", Info::StartTheService},
+    {"pause", Info::PauseService},
+    {"continue", Info::ContinueService},
+    {"stop", Info::StopService},
+    {"debug", Info::DebugService}, {"console", Info::DebugService},
+    {"app", Info::DebugService}, {"application", Info::DebugService},
+    {"help", Info::ShowServiceHelp}, {"?", Info::ShowServiceHelp},
+};
+
+// Prefixed switches whose text goes into a field as it stands.
+constexpr struct {
+    std::string_view prefix;
+    std::string Info::*field;
+} kTextSwitches[] = {
+    {"SCL:", &Info::m_commandLine},
+    {"SN:", &Info::m_serviceName},
+    {"SDN:", &Info::m_displayName},
+    {"SD:", &Info::m_description},
+    {"U:", &Info::m_account},
+};
+
 } // namespace
 
 CNTServiceCommandLineInfo::~CNTServiceCommandLineInfo()
@@ -60,52 +90,37 @@
     WipePassword();
 }
 
-// Each prefix includes its colon, so "SDN:x" cannot match "SD:" and the order of these tests is
-// free.
+// No word holds a colon and each prefix ends in its only one, so "SDN:x" cannot match "SD:". A
+// switch matches at most one table entry or branch, and their order is free.
 void CNTServiceCommandLineInfo::ParseParam(const char* param, bool isFlag, bool /*isLast*/)
 {
     if (!isFlag || !param)
         return;
     const std::string_view p(param);
-    std::string value;
-    if (EqualsNoCaseAscii(p, "install"))
-        m_action = InstallService;
-    else if (EqualsNoCaseAscii(p, "silent"))
+    for (const auto& entry : kActionWords) {
+        if (EqualsNoCaseAscii(p, entry.word)) {
+            m_action = entry.action;
+            return;
+        }
+    }
+    std::string_view value;
+    for (const auto& entry : kTextSwitches) {
+        if (ValueAfter(p, entry.prefix, value)) {
+            this->*entry.field = value;
+            return;
+        }
+    }
+    if (EqualsNoCaseAscii(p, "silent"))
         m_silent = true;
-    else if (EqualsNoCaseAscii(p, "start"))
-        m_action = StartTheService;
-    else if (EqualsNoCaseAscii(p, "pause"))
-        m_action = PauseService;
-    else if (EqualsNoCaseAscii(p, "continue"))
-        m_action = ContinueService;
-    else if (EqualsNoCaseAscii(p, "stop"))
-        m_action = StopService;
     else if (EqualsNoCaseAscii(p, "auto"))
         m_autoStart = true;
-    else if (EqualsNoCaseAscii(p, "remove") || EqualsNoCaseAscii(p, "uninstall"))
-        m_action = UninstallService;
-    else if (EqualsNoCaseAscii(p, "debug") || EqualsNoCaseAscii(p, "app") ||
-             EqualsNoCaseAscii(p, "application") || EqualsNoCaseAscii(p, "console"))
-        m_action = DebugService;
-    else if (EqualsNoCaseAscii(p, "help") || p == "?")
-        m_action = ShowServiceHelp;
     else if (ValueAfter(p, "T:", value))
         m_timeout = DecimalValue(value);
-    else if (ValueAfter(p, "SCL:", value))
-        m_commandLine = value;
-    else if (ValueAfter(p, "SD:", value))
-        m_description = value;
-    else if (ValueAfter(p, "SN:", value))
-        m_serviceName = value;
-    else if (ValueAfter(p, "SDN:", value))
-        m_displayName = value;
     else if (ValueAfter(p, "P:", value)) {
         // The old bytes go first, as the assignment may move to a larger buffer.
         WipePassword();
         m_password = value;
-        std::memset(value.data(), 0, value.size());
-    } else if (ValueAfter(p, "U:", value))
-        m_account = value;
+    }
 }
 
 void CNTServiceCommandLineInfo::WipePassword()
